Learning noise from a stretch that starts at or near the beginning of the input gives the analysis little or no sound before it, so made-up silence can enter the first window. Such stretches should get a full-length lead-in of real sound, provided the input up to the stretch's end is long enough.

The comment on LEAD_IN_SECONDS says that 0.2 seconds of sound before the stretch keeps made-up silence out of its first window. In learnNoise, however, start is from less that lead-in, clamped at 0. With from at 0 the lead-in is therefore empty, and with a small from it is cut short. The freshly built engine presumably holds zeros at that point, so the first windows would mix the noise with silence and pull the learned levels down. The head of a recording is a natural place to pick noise from, so this case matters.

I make up the missing part from the input itself. The samples from 0 on are played backwards until sample 0 is reached, and then the normal pass runs forward from start. Reversed noise has the same power spectrum, and the signal is continuous at the join. Switching the learning on later would also avoid the silence, but it would shorten what the pass hears and could push a barely long enough stretch below the required length. Asking the source for earlier samples is impossible, because there are none.

At 48000 Hz the lead-in is 9600 samples. With from at 0, start is 0 today and nothing precedes the stretch. With the new code and a block of 512, the source is first asked for samples 9088 to 9599, and the last backwards piece is samples 0 to 383. With from at 24000, start is 14400 as before, and the backwards loop does not run because 9600 less 24000 is negative.

The backwards part stops at to, so it never asks for input past the stretch; a very short stretch simply gets a shorter lead-in. A source that fails here ends the pass as unreadable. The source is now asked for some early samples twice and in descending pieces. This should suit sources that honour the start they are given, but the batch tool's source still has to be checked. A test should learn steady noise from sample 0 and from the middle of the same input and expect close profiles, and it should confirm that a stretch with a full lead-in sees the same requests as now.

@@ -195,7 +195,8 @@
 namespace
 {
 // The sound the analysis hears before a learning stretch: longer than the longest window (16384 samples at
-// 192 kHz, 85 ms), so the first window of the stretch holds no made-up silence.
+// 192 kHz, 85 ms), so the first window of the stretch holds no made-up silence. Where the input begins too
+// late for that, its opening played backwards makes up the missing part.
 constexpr double LEAD_IN_SECONDS = 0.2;
 
 LearnedNoise learnedFrom (Engine& engine)
@@ -234,8 +235,21 @@
     SoundPath path (settings.params, sampleRate, block, channels, false, false);
     Engine& engine = path.denoiser();
     engine.wantReduction (false);
-    const int64_t start = juce::jmax ((int64_t) 0, from - (int64_t) (LEAD_IN_SECONDS * sampleRate));
+    const int64_t leadIn = (int64_t) (LEAD_IN_SECONDS * sampleRate);
+    const int64_t start = juce::jmax ((int64_t) 0, from - leadIn);
     juce::AudioBuffer<float> io (channels, chunk);
+
+    // The part of the lead-in before input sample 0: the opening backwards, ending with sample 0 itself.
+    for (int64_t left = juce::jmin (leadIn - from, to); left > 0;)
+    {
+        const int n = (int) juce::jmin ((int64_t) block, left);
+        left -= n;
+        if (! source (io, left, n))
+            return { LearnedNoise::unreadable };
+        io.reverse (0, n);
+        juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), channels, n);
+        path.process (view);
+    }
 
     // The switch is read once per block: blocks end where the stretch begins.
     bool learning = false;
